The preview toolbar offers zooming by clicks on the page and by the percentage list, but no way to fit the page to the window. To see a page at full width or as a whole, the user has to try percentages until one fits, and again on a screen of another size. Please add two toolbar buttons, "Ajustar al Ancho" and "Pagina Entera". They should choose the largest percentage in the existing list at which the page's width, or the whole page, fits in the window, or the smallest percentage if none does. The list must show the chosen percentage.

The preview has two ways to change the zoom today. The `Acercar` and `Alejar` actions only choose a pointer mode, and the zoom changes when the page is clicked. The `cboPercent_` list holds the percentages from 200 down to 30 in steps of 10, and choosing one sets `zoom_` and redraws. Neither looks at the size of the window, so finding the percentage that fills it is left to trial and error. The information is all at hand, though: `ImpresoraVP` knows the page size in twips, and the scroll area `picParent_` knows its own room.

The main decision is whether a fit may produce any percentage, such as 118.4, or only one from the list. I choose the list. `zoom_` is read from the current text of `cboPercent_`, and `ClicPagina` steps from the current index, so a free percentage would leave the list showing one value while the page is drawn at another. The next click would then step from the wrong place. Picking the largest entry that fits keeps the list, `zoom_` and the picture in agreement, at the cost of a margin of less than one step.

The search itself is a small function next to the other file-local helpers. Because the list falls, the first entry that fits is also the largest, so a simple loop from index 0 is enough. The page is drawn at 15 twips a pixel, so its size in pixels at a percentage is twips times percentage divided by 1500. I do the multiplication before the division so that a page that fits exactly is not pushed over the limit by a rounding error, and I round up so that a fraction of a pixel does not bring out a scroll bar. If nothing fits, the last entry, 30%, is returned.

Take a page of 12240 by 15840 twips, which is 816 by 1056 pixels at 100%, in a scroll area with room for 1000 by 700 pixels and a vertical scroll bar 16 pixels wide. Under the present lines the page stays at 100% until the user picks something else, with 168 pixels unused at the sides and the lower part out of sight. With the new buttons, the width fit has 984 pixels to work with: 130% needs 1061 and 120% needs 980, so it selects 120%. The whole-page fit is limited by the height: 70% needs 740 pixels and 60% needs 634, so it selects 60%.

The scroll bars need some care. I take the room from `maximumViewportSize`, which is the viewport without scroll bars. Measuring the current viewport instead would make the result depend on the zoom in use before the button was pressed. A whole page that fits needs no bar, so it can use that size as it is. A page fitted to the width is usually taller than the window, so the width of the vertical bar is subtracted first. On the rare page that is not taller, this may give one step less than possible, which I accept.

The fit is computed once, when the button is pressed. If the window is resized later, the zoom stays where it is, just as a percentage chosen by hand does. Following the window would need a remembered mode and a rule for when a manual zoom ends it, which is more than two buttons call for. The pointer mode is left alone too, so a user who is zooming by clicks can fit the page and go on clicking from the new percentage.

Without a document or a printer there is no page to measure, so the buttons do nothing. `setCurrentIndex` does not emit `activated`, so the new code sets `zoom_` and calls `redibujar` itself, and the page is drawn once. The comments on the list's order and on that signal mention only `ClicPagina`, so they have to mention the fits as well.

A test should give the window a known size, trigger each action and compare `cboPercent` and `Zoom` with the expected percentage. It should also check that the picture is no wider than the viewport after the width fit, and that neither scroll bar has a range after the whole-page fit. A very small window should end at 30%, and a click with the zoom-in pointer after a fit should move one entry up from the fitted one.

@@ -30,6 +30,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QTime>
 #include <QToolBar>
@@ -66,6 +67,18 @@
 
 bool esRaiz(QTreeWidgetItem* item) {
     return item->data(0, kIndice + 1).toString().toUpper() == u"ROOT";
+}
+
+// Index of the largest zoom at which a page of ancho x alto twips fits in hueco pixels, or of the
+// smallest zoom when none fits. The list must fall, so the first entry that fits is the largest.
+// An alto of 0 leaves the height out of account.
+int zoomQueCabe(const QComboBox& lista, double ancho, double alto, const QSize& hueco) {
+    for (int i = 0; i < lista.count(); ++i) {
+        const double z = lista.itemText(i).chopped(1).toDouble();
+        // 15 twips a pixel at 100 percent; a started pixel counts as a whole one.
+        if (std::ceil(ancho * z / 1500) <= hueco.width() && std::ceil(alto * z / 1500) <= hueco.height()) return i;
+    }
+    return lista.count() - 1;
 }
 
 } // namespace
@@ -102,15 +115,34 @@
     connect(plano, &QAction::triggered, this, [this] { Puntero(3); });
     connect(acercar, &QAction::triggered, this, [this] { Puntero(4); });
     connect(alejar, &QAction::triggered, this, [this] { Puntero(5); });
+    tb3->addSeparator();
+    // The fits choose an entry of the zoom list by the room the window has at that moment; a later
+    // resize leaves the zoom as it is. The pointer mode stays too.
+    auto ajustar = [this](bool entera) {
+        if (!doc_ || !ImpresoraVP) return;
+        // The room without scroll bars, so the zoom in use before does not change the result.
+        QSize hueco = picParent_->maximumViewportSize();
+        // A page as wide as the window is mostly taller than it, so the vertical bar needs room.
+        if (!entera) hueco.rwidth() -= picParent_->verticalScrollBar()->sizeHint().width();
+        const double alto = entera ? ImpresoraVP->Height() : 0;
+        cboPercent_->setCurrentIndex(zoomQueCabe(*cboPercent_, ImpresoraVP->Width(), alto, hueco));
+        zoom_ = cboPercent_->currentText().chopped(1).toDouble();
+        redibujar();
+    };
+    tb3->addAction(QStringLiteral("Ajustar al Ancho"), this, [ajustar] { ajustar(false); })
+        ->setToolTip(QStringLiteral("Ajusta el Ancho de la Pagina a la Ventana"));
+    tb3->addAction(QStringLiteral("Pagina Entera"), this, [ajustar] { ajustar(true); })
+        ->setToolTip(QStringLiteral("Muestra la Pagina Entera en la Ventana"));
     fila->addWidget(tb3);
     cboPercent_ = new QComboBox(barra);
     cboPercent_->setObjectName(QStringLiteral("cboPercent"));
-    // Gives 18 entries from 200% down to 30%, with "100%" at index 10. ClicPagina relies on this
-    // falling order.
+    // Gives 18 entries from 200% down to 30%, with "100%" at index 10. ClicPagina and zoomQueCabe
+    // rely on this falling order.
     for (int z = 200; z >= 30; z -= 10) cboPercent_->addItem(QString::number(z) + u'%');
     cboPercent_->setCurrentIndex(cboPercent_->findText(QStringLiteral("100%")));
     // The activated signal comes only from a choice by the user, so setCurrentIndex in ClicPagina
-    // does not draw the page a second time. The percent sign is cut off before the number is read.
+    // and in the fits does not draw the page a second time. The percent sign is cut off before the
+    // number is read.
     connect(cboPercent_, &QComboBox::activated, this, [this] {
         zoom_ = cboPercent_->currentText().chopped(1).toDouble();
         redibujar();
